When appending an index line fails partway and the file then refuses to be cut back, the index keeps half a line. Nothing notices: an end mark that was removed for the line is even written behind the half, and the next line is joined onto it. In that situation the missing part of the line should be stored after all, and the line should then count as appended, with no failure recorded. If that does not work either, the failure is reported in the words of the first failed append, and no end mark goes behind the leftover bytes.

When `file_->append(line)` returns false, the present code calls `fail()`, cuts the file back to `start` or `size`, and appends `removed` if an end mark was cut for the line. The result of that `truncate` is ignored. The code therefore assumes that the cut always works, although `truncate` returns a bool precisely because it can be refused. The index is meant to grow by whole lines only, and this is the path on which that promise breaks without anybody learning of it.

Take an index holding "A\n", so `size` is 2, and the line "BCD\n". Suppose the append stores "BC" and `truncate(2)` is refused. Today `appendLine` returns false and the file reads "A\nBC". If the next line is "E\n" and its append works, the file becomes "A\nBCE\n", so one failed record has also spoiled a good one. With an end mark the outcome is no better. For "A\n" followed by one byte 26, `start` is 2 and the mark is cut first. After the same two failures the mark is appended behind "BC", the next line replaces that mark, and the file again reads "A\nBCE\n".

The first step is to stop ignoring the result of the cut. If `truncate` succeeds, nothing changes for the caller: the line is gone, the mark comes back and the call returns false. If it is refused, I ask for the size. A size at or below the old end means that nothing of the line is in the file, so a refused cut does no harm there, and the mark can go back as before.

If bytes are left and cannot be removed, the remaining way to have only whole lines is to go forward. The bytes behind the old end should be the beginning of `line`, so appending the rest of it completes the record. In the example the size is 4, the stored part is "BC", the rest is "D\n", and the file becomes "A\nBCD\n". A following "E\n" then stands on a line of its own. Since the record is now stored, `appendLine` returns true, which is what its contract says: false is for a line that could not be stored.

I considered closing the remains with a bare line end instead. That would protect the next line too, but it would leave a truncated record that looks complete. It also needs a successful append just as completing the line does, so it is hardly more likely to work. Trying to complete the line before cutting is also wrong, because it would change the ordinary failure, where the cut works and the index simply returns to its old state.

Because the call now reports success on this path, I want to be sure what it is completing. Index writers take the lock, but a program that ignores the lock could still write to the file. So I refuse to continue when more bytes than the line has are left, and I read the leftover bytes back and compare them with the start of `line`. The tail is already read under an all-or-nothing rule, with `got == tailLength`, so both reads can share one small helper. The tail keeps its behaviour: a short or failed read still gives a `start` of -1.

If the remains cannot be measured, read back, matched or completed, they stay and the call returns false. In that case I no longer append `removed`. The mark belongs at the position it was cut from, and behind a half line it only makes the damage look like a regular end of file. This outcome still leaves a partial line, but the failure is reported.

The words for the failure need care. `failureReason()` gives the latest failure of the file, and today `fail()` runs before the cut, so it picks up the words of the append. I cannot call `fail()` that early any more, because a completed line must not mark the index as failed. Calling it afterwards would probably report the refused cut instead. So I keep the words in a local string right after the append fails and store them only if the line is really lost and no earlier failure is recorded.

Tests should use an `AppendedFile` whose append stores a chosen number of bytes and whose `truncate` can refuse. They should pin down both example files, a refused cut with nothing stored, a second append that fails as well, and leftover bytes that differ from the line. The ordinary case with a working cut should still give false and the old contents. One thing has to be checked on the disk implementation: whether its `close()` returns false because of an earlier failed append, since a completed line would then still make the run report a failure.

@@ -7,6 +7,13 @@
 
 constexpr int64_t kEndMarkWindow = 128;
 constexpr char kEndOfFileMark = 26;
+
+// Fills `bytes` from `offset` on; false unless every byte could be read.
+bool readWhole(AppendedFile& file, int64_t offset, std::string& bytes) {
+  int64_t count = static_cast<int64_t>(bytes.size());
+  return file.readAt(offset, reinterpret_cast<uint8_t*>(bytes.data()), count) ==
+         count;
+}
 
 // Holds the lock of an appended file while it lives.
 class FileLock {
@@ -23,6 +30,32 @@
   AppendedFile& file_;
   bool held_;
 };
+
+// What a failed append leaves of its line in the file.
+enum class Remains {
+  Gone,      // nothing of the line
+  Finished,  // the whole line: its missing rest could be stored after all
+  Left,      // bytes that could be neither cut off nor made a whole line
+};
+
+// Clears up after a failed append of `line` to the locked file, which was
+// `end` bytes long before it.
+Remains settleRemains(AppendedFile& file, int64_t end, std::string_view line) {
+  if (file.truncate(end)) return Remains::Gone;
+  int64_t size = file.size();
+  if (size < 0) return Remains::Left;
+  if (size <= end) return Remains::Gone;
+  // Half a line that cannot be cut off would swallow the next one, so it is
+  // made whole; but only when these bytes are the start of the line, and
+  // not those of a program that ignores the lock.
+  if (size - end > static_cast<int64_t>(line.size())) return Remains::Left;
+  std::string stored(static_cast<size_t>(size - end), '\0');
+  if (!readWhole(file, end, stored)) return Remains::Left;
+  if (line.substr(0, stored.size()) != stored) return Remains::Left;
+  std::string_view rest = line.substr(stored.size());
+  if (rest.empty() || file.append(rest)) return Remains::Finished;
+  return Remains::Left;
+}
 
 }  // namespace
 
@@ -53,9 +86,8 @@
   // An end that cannot be read keeps its mark: the line goes behind it.
   int64_t tailLength = std::min(size, kEndMarkWindow);
   std::string tail(static_cast<size_t>(tailLength), '\0');
-  int64_t got = file_->readAt(size - tailLength,
-                              reinterpret_cast<uint8_t*>(tail.data()), tailLength);
-  int64_t start = got == tailLength ? appendStart(tail, size) : -1;
+  bool tailRead = readWhole(*file_, size - tailLength, tail);
+  int64_t start = tailRead ? appendStart(tail, size) : -1;
   std::string_view removed;
   if (start >= 0) {
     removed = std::string_view(tail).substr(
@@ -63,11 +95,16 @@
     if (!file_->truncate(start)) return fail();
   }
   if (file_->append(line)) return true;
-  // Whatever part of the line was stored goes again, and an end mark cut
-  // for it comes back.
-  fail();
-  file_->truncate(start >= 0 ? start : size);
-  if (!removed.empty()) file_->append(removed);
+  // The system's words for this failure, before a later one replaces them.
+  std::string reason = file_->failureReason();
+  // Whatever part of the line was stored goes again, or is made whole when
+  // the file cannot be cut.
+  Remains remains = settleRemains(*file_, start >= 0 ? start : size, line);
+  if (remains == Remains::Finished) return true;
+  // An end mark cut for the line comes back, but never behind half a line.
+  if (remains == Remains::Gone && !removed.empty()) file_->append(removed);
+  if (!failed_) reason_ = std::move(reason);
+  failed_ = true;
   return false;
 }
 
